When two users or two clusters in one kubeconfig have the same name, their series get the same description, such as user "admin", so a journal line cannot tell which of them became unreadable. Series whose entries share a name within one list should also show the entry's position in that list. Descriptions of other entries and the label suffixes must stay as they are.

In addKubeconfigSeries, each entry gets a suffix, which goes into its label, and a detail, which names it for people. For an entry with a name, the suffix ends in entry.name and the detail ends in the quoted name. Nothing checks whether another entry has the same name, so two users called admin both get the detail user "admin". An entry without a name already goes by its position, for example #3, precisely so that several in one list stay apart. Named duplicates do not get that care. The run passes the detail to seriesChangeLine for its journal text, so an operator reading that one such user now reads 0 cannot tell which item of the file to look at.

Each KubeconfigEntry carries its position in its list, counted from 1, so the missing information is already at hand. I append it to the detail after the quoted name, in the same # form that unnamed entries use. I do this for all entries that share the name, including the first, because a bare user "admin" beside user "admin" #3 would still leave the reader guessing. I leave the suffix alone: it feeds the published label, and labelSeries already numbers series labels that turn out equal. Changing the suffix would rename metrics that dashboards may depend on, while the detail is only text for people.

Finding the shared names needs a look at all the entries before the loop writes any detail. Comparing each entry with every other would be quadratic, and a kubeconfig may give up to kMaxSeriesPerFile entries, which is 4096. Sorting pairs of list and name and collecting equal neighbours is cheaper, and a binary search then answers the question for each entry. A name that three entries share lands in the result twice, which does no harm to the search. The pairs hold string views into reading.entries, which is const and outlives the loop, so no name is copied.

Take a kubeconfig whose users are admin, dev and admin, each with a certificate. Today the details are user "admin", user "dev" and user "admin". Afterwards they are user "admin" #1, user "dev" and user "admin" #3, while the suffixes remain :users:admin, :users:dev and :users:admin. A cluster named admin and a user named admin are not duplicates: the list is part of the pair, and the words cluster and user already separate them. Entries without a name are left out of the comparison, since they already show their position.

A test should pin down those three details together with the unchanged suffixes, and also the case of a cluster and a user with one name, which must gain no number. A name that itself contains " #3" stays distinguishable, because the added position stands outside the quotes. Any existing check that spells out the detail of a duplicated name would have to be looked at, since that text is what changes on purpose.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "inspection/explain/explain.h"
 #include "inspection/reading/file_reader.h"
@@ -101,6 +103,26 @@
   return slash == 0 || slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash);
 }
 
+// The list and the name of a kubeconfig's entry; the name points into the entry.
+using EntryName = std::pair<KubeconfigList, std::string_view>;
+
+// The names that several of `entries` have within one list, sorted. Entries without a name are
+// left out: they go by their position anyway.
+std::vector<EntryName> sharedNames(const std::vector<KubeconfigEntry>& entries) {
+  std::vector<EntryName> names;
+  names.reserve(entries.size());
+  for (const KubeconfigEntry& entry : entries) {
+    if (!entry.name.empty()) names.emplace_back(entry.list, entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  // A name that three entries have comes twice, which a binary search does not mind.
+  std::vector<EntryName> shared;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) shared.push_back(names[i]);
+  }
+  return shared;
+}
+
 [[nodiscard]] bool addKubeconfigSeries(SeriesList& series, uint32_t file, const char* path,
                                        inspection::InspectionBuffers& buffers, bool onlyIfThere) {
   const Read read = readForSeries(series, file, path, buffers, onlyIfThere);
@@ -117,6 +139,7 @@
   std::string detail;
   std::string named;
   std::string reason;
+  const std::vector<EntryName> shared = sharedNames(reading.entries);
   for (const KubeconfigEntry& entry : reading.entries) {
     suffix.clear();
     suffix.append(1, ':').append(kubeconfigListKey(entry.list)).append(1, ':');
@@ -132,6 +155,11 @@
     } else {
       suffix.append(entry.name);
       appendQuotedLabelValue(detail, entry.name);
+      // Entries of one list with the same name are told apart by their positions: user "admin" #3.
+      // Only the detail says so; the suffix stays the name, and equal labels are numbered later.
+      if (std::binary_search(shared.begin(), shared.end(), EntryName(entry.list, entry.name))) {
+        detail.append(" #").append(std::to_string(entry.position));
+      }
     }
     // Entries that do not name a file bring their inspection and reason from readKubeconfig; the
     // others are inspected below.
